The sampler-kind pixel test repeats its check: the cube draws and the flat draw each compare the centre colour with their own copy of the code, and only the cube copy prints the expected colour on a mismatch. The cube map is also released on the test's last line, so any assertion that stops the test early leaves it alive and may add a misleading device-leak failure. Keep one colour check that names the technique with the actual and expected colours, and release the cube map however the test ends. What is drawn and compared stays the same.

The test body currently does three jobs: it builds a cube map with one colour per face, it defines a `draw` lambda that selects a technique and reads the centre pixel, and it compares colours. The comparison exists twice, once in the loop over the faces for "Cubes" and once after the loop for "Flats". Both call `near` with a tolerance of 1, but their failure messages have drifted apart. The "Cubes" copy prints the actual and expected values, while the "Flats" copy prints only the actual one.

The more awkward problem is the lifetime of `cube`. It is a local pointer, and its only `Release` is the last statement of the test. Between creation and that statement there are several `ASSERT_EQ` calls: on `LockRect`, on both `SetTexture` calls and on `SetVector` inside the loop. A failed `ASSERT_EQ` returns from the test body at once, so the release is skipped. The base fixture then expects the final `device->Release()` to return 0. A texture that is still alive probably holds a device reference, so one real failure would bring a second one that points at the wrong thing.

I give `cube` to `SamplerKindPixelsTest` as a member that starts null, and release it in a `TearDown` override. The order matters there: the cube has to go before `GlEffectTest::TearDown()` runs, because that call ends by releasing the device. This also keeps the present order, in which the test drops its own reference before the effect is released. The null check covers runs where the cube is never created, for example when `SetUp` skips because there is no OpenGL context. The effect may still hold a reference of its own at that point, but the base `TearDown` releases the effect before the device, exactly as it does today.

Another option is to append the cube to the `textures` vector that the base fixture already cleans up. That does not fit, because the vector holds `IDirect3DTexture9 *`, and `IDirect3DCubeTexture9` is a sibling type under `IDirect3DBaseTexture9`. Widening the vector means changing a header shared by other tests for the sake of one cube map. A small scope guard inside the test would also work, but the fixtures here already use members released in `TearDown`, so I follow that pattern.

Creating and filling the faces moves into `makeCube`, with the same size, format, pool and fill loop. There is one trap in doing this: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a missing or half-filled cube map. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. Since `makeCube` uses `faceColor`, the class has to come after that function, and `faceColor` itself does not change.

The two comparisons become `expectCentre`, which takes a technique and an expected colour. It keeps `EXPECT_EQ` on `SetTechnique`, so a bad technique name is still reported without ending the test, and it keeps the tolerance of 1. Once both checks share a source line, the line number alone no longer tells which draw failed, so the message begins with the technique name. The `SCOPED_TRACE(face)` in the loop still identifies the face.

Two values show the effect. For face 0, `faceColor` gives 0xFF28C820, and a black pixel there prints "ff000000 expected ff28c820" today; it will print "Cubes: ff000000 expected ff28c820". For the flat texture the expected colour is 0xFF3366CC, and the same black pixel prints only "ff000000" today. With the shared check it prints "Flats: ff000000 expected ff3366cc", so the reader no longer has to look up `flatColor`.

No new test case is needed, because the existing one already pins down the behaviour that matters: six directions reading six face colours through one sampler, and the flat colour through the other. The number of draws, their order and the values they are compared with all stay as they are. A passing run therefore means what it means now, and only the failure text and the cleanup after an early stop differ.

@@ -11,13 +11,42 @@
 namespace gltest {
 namespace {
 
-class SamplerKindPixelsTest : public GlEffectTest {};
-
 // A colour of its own for each face.
 DWORD faceColor(int face) {
     return 0xFF000000u | static_cast<DWORD>(40 * (face + 1)) << 16 | static_cast<DWORD>(200 - 30 * face) << 8 |
            (face & 1 ? 0xC0u : 0x20u);
 }
+
+class SamplerKindPixelsTest : public GlEffectTest {
+protected:
+    void TearDown() override {
+        if (cube) cube->Release();
+        cube = nullptr;
+        GlEffectTest::TearDown();
+    }
+
+    // Makes the cube map, each face filled with its faceColor.
+    void makeCube() {
+        ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        for (int face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+            for (UINT y = 0; y < 4; ++y)
+                std::fill_n(reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch), 4,
+                            faceColor(face));
+            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        }
+    }
+
+    // Draws with `technique` and expects `expected` at the centre.
+    void expectCentre(char const * technique, DWORD expected) {
+        EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
+        DWORD const got = centreAfterDrawing(effect);
+        EXPECT_TRUE(near(got, expected, 1)) << technique << ": " << std::hex << got << " expected " << expected;
+    }
+
+    IDirect3DCubeTexture9 * cube = nullptr;
+};
 
 TEST_F(SamplerKindPixelsTest, TexCubeThroughAKindlessSamplerReadsEachFaceOfTheCubeMap) {
     char const source[] = R"(
@@ -33,24 +62,10 @@
             VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Plain(); } })";
     create(source);
 
-    IDirect3DCubeTexture9 * cube = nullptr;
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 4; ++y)
-            std::fill_n(reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch), 4,
-                        faceColor(face));
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCube());
     DWORD const flatColor = 0xFF3366CC;
     ASSERT_EQ(effect->SetTexture("Env", cube), D3D_OK);
     ASSERT_EQ(effect->SetTexture("Flat", solid(flatColor)), D3D_OK);
-
-    auto draw = [&](char const * technique) {
-        EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
-        return centreAfterDrawing(effect);
-    };
 
     // +X, -X, +Y, -Y, +Z, -Z: the faces in their order.
     D3DXVECTOR4 const directions[6] = {{1, 0.1f, 0.2f, 0}, {-1, -0.2f, 0.1f, 0}, {0.1f, 1, -0.2f, 0},
@@ -58,13 +73,9 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         ASSERT_EQ(effect->SetVector("Dir", &directions[face]), D3D_OK);
-        DWORD got = draw("Cubes");
-        EXPECT_TRUE(near(got, faceColor(face), 1)) << std::hex << got << " expected " << faceColor(face);
+        expectCentre("Cubes", faceColor(face));
     }
-    DWORD got = draw("Flats");
-    EXPECT_TRUE(near(got, flatColor, 1)) << std::hex << got;
-
-    cube->Release();
+    expectCentre("Flats", flatColor);
 }
 
 }  // namespace
